Importing a collection whose lines end with a bare CR treats the whole text as one line, so separate quotations run together and fortune delimiters go unnoticed. Collections should be split at CR LF, LF or CR alone, as the quote file already is.

Both SplitCollection and IsFortuneText look for a line's end with `text.find('\n', start)` and treat a CR only as something to trim just before that position. A text that uses CR alone has no `'\n'`, so `end` becomes `text.size()` and the first pass of the loop takes everything. The quote store's own rule for the quote file is that CR LF, LF and CR alone all end a line, so a quote file that the program reads correctly can still be imported wrongly as a collection.

Take the plain text `"// mine\rFirst\rSecond\r"`. At present SplitCollection makes one line of it, which starts with `//`, so the comment test applies to the entire collection and both quotations are lost. With the search stopping at either character, the lines are `// mine`, `First` and `Second`, and only the first is a comment. For the fortune text `"A\r%\rB\r"`, IsFortuneText now measures one line of length 5 and finds no delimiter. With the new search it reaches the `%` as a line of length 1 and returns TRUE.

I use `find_first_of("\r\n", start)` in both functions instead of converting the text beforehand, because that avoids a second copy of a possibly large collection. In SplitCollection a CR LF has to count as one line end, otherwise every such line would be followed by an empty one, so `start` moves on by 2 for that pair and by 1 otherwise. When the last line has no line end, `end` equals `text.size()`; `compare` accepts that position and `start` then lies past the end, which stops the loop. IsFortuneText only asks whether a delimiter line exists, so it can step by one character: the empty line it sees inside a CR LF has length 0 and matches neither test.

One consequence is that a stray CR in the middle of a line of an LF file now ends that line, and CR CR LF counts as two line ends. That agrees with the quote file's rule, so I accept it. Tests should pin down the two CR-only texts above, a text with mixed line ends, and a CR LF text that still gives no extra empty lines.

@@ -299,14 +299,12 @@
     std::string entry;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        // CR LF, LF and CR alone end a line, as in the quote file; a CR LF is one line end.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        start = next;
+        const std::string line = text.substr(start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (!fortune) {
             // One quotation a line; comment lines of a quote file stay out.
             if (line.compare(0, 2, "//") != 0)
@@ -330,12 +328,12 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // The same line ends as SplitCollection's; the empty line seen within a CR LF is no
+        // delimiter.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        size_t length = end - start;
-        if (length && text[end - 1] == '\r')
-            --length;
+        const size_t length = end - start;
         if ((length == 1 && text[start] == delimiter) || (length == 2 && text.compare(start, 2, "%%") == 0))
             return TRUE;
         start = end + 1;
